When a step that the file layer tests lean on goes wrong, the tests hide the reason. A failed read counts as the end of the file, and a failed mkfifo is ignored. If stat, df or the unprivileged Python witness cannot run, its empty output is used as if it were a real answer, so a check can fail with misleading numbers or even pass. In the share-none test, neither the lock probe nor the final reopen says why it failed. Such failures should be reported with their cause, while what the file layer must do stays the same.

The common fault in these places is that a failure of something the test depends on is turned into an ordinary value. ReadAll stops its loop either when ReadFile returns false or when done is zero, and its comment admits that a failure part-way is not told. The result of mkfifo is dropped. The outputs of stat and df are parsed without looking at how those programs ended. In each case the test goes on with data that means something else, and whoever reads the failure has to work backwards from it.

The stat case is the most misleading. If the program cannot run, born.out is empty, std::atoll gives 0, and 0 is exactly the value that the test reads as "this file system has no birth time". The test then expects creationTime to be 0. On a file system that records birth times, the file layer gets the blame for a correct value. On one that does not, the check passes although no witness was consulted.

The df case has a similar trap. With an empty df.out, find returns npos, npos plus one wraps to 0, substr(0) is the empty string and strtoull yields 0. For a disk with 50000000000 bytes available, the comparison then sees a difference of 50000000000 and reports it against the tolerance, which looks like a wrong GetDiskSpace. On a nearly full disk whose available space is below the tolerance, the same broken run passes.

The access check loses its diagnosis in another way. Both commands start from the same setpriv prefix, so if dropping privileges is refused, got.out and expected.out are both empty. EXPECT_EQ compares two empty strings and passes, and the error output streamed into it is never printed, because gtest shows that text only for a failed assertion. The two find checks fail next, but they compare positions with npos and say nothing about setpriv.

T::RunPython already has the behaviour I want: it fails the test and returns an empty string when Python exits non-zero. The programs started through T::RunProgram have no such treatment. I therefore add a small RunWitness beside ReadAll that does the same for any command. It returns the standard output when the child exits with 0, and otherwise adds a failure that carries the program name, the way it ended and its standard error. Changing T::RunProgram itself would be wrong, because a non-zero exit is probably a legitimate result for other tests.

The wording of a child's end goes into its own function, HowItEnded, because two places need it without the strict exit rule. The flock probe already has a firm expectation, the text "held\n", so it only needs the explanation attached to that comparison. The check_access helper is the program under test rather than a witness, and I do not know that it promises exit code 0 when some paths are refused. I attach its ending to the output comparison and do not add a requirement on its exit code. ChildResult distinguishes an exit from a signal, so the text does too, and it has a neutral wording for a child that reports neither.

For calls into the file layer, the cause is in the thread's last error. LastErrorText gives the number together with GetSystemMessage's text, since the number is what the tests compare and the text is what a person recognises. For code 5 it reads "last error 5 (Access is denied)". GetSystemMessage may return an empty string for a code without text, in which case the number still stands on its own.

ReadAll keeps its signature and still returns what it gathered, so the comparison at a call site still runs and shows the partial content. The difference is that a false return from ReadFile now adds a failure with the byte count reached and the last error. If a read of "456789" fails on its first piece, the present loop returns "" and the caller sees only a mismatch with an empty string. The new loop also says that the read failed after 0 bytes and why. A successful read of zero bytes remains the normal end, which matches ReadFile's contract that false means an error only.

For mkfifo the cause is in errno, which is easily overwritten while a message is being built. I convert it at once with SetLastErrorFromErrno and then use the same LastErrorText, so no second formatting path is needed. The function still creates the links and returns the path, since it has to return a string and cannot use a fatal assertion. The failure is recorded at the step that caused it.

Parsing deserves its own check, because a program can exit with 0 and still print something unexpected. For stat I require sscanf to convert one number before the sign of seconds is considered, so a printed 0 keeps its meaning and an empty text does not become one. For df a single format skips the header line and reads the number after it. Output of " Avail\n 4096\n" gives 4096 as before, while an empty output or a header alone stops the test and quotes what was printed.

The reopen at the end of the share-none test also changes slightly. Today a failed open is recorded by EXPECT_GE and then CloseFile is called with the negative descriptor. A fatal assertion is the better fit, because nothing useful remains to be done without a descriptor, and the message then names the last error, such as a sharing violation if the lock outlived the close. In the access loop I use a scoped trace for the access value, so that failures from the witness run, the comparison and the two find checks all say which ask they belong to.

No expectation about the file layer is loosened here. With working tools, the same values are compared as today, and the new requirements are only that the reads in ReadAll and the mkfifo call succeed and that the witnesses exit with 0 and print a number where one is parsed. The Python scripts reach their end normally for the answers they handle, so exit code 0 is the right demand for the access witness. What should be confirmed by hand is the failing side: putting a nonexistent option into the stat or df command should produce a failure that names the program and shows its standard error.

@@ -22,13 +22,46 @@
 namespace fs = std::filesystem;
 namespace T = ::Kel::Test;
 
-// Reads from the current position in 256-byte pieces until a read fails or returns zero bytes. A
-// failure part-way returns what was gathered without telling.
+// The thread's last error as a failure message shows it: the number and the system's text for it.
+std::string LastErrorText() {
+  const uint32_t error = GetLastError();
+  return "last error " + std::to_string(error) + " (" + GetSystemMessage(error) + ")";
+}
+
+// How a child program ended and what it wrote to its standard error, for a failure message.
+std::string HowItEnded(const T::ChildResult& child) {
+  std::string text = "neither exited nor was ended by a signal";
+  if (child.exited) {
+    text = "exited with " + std::to_string(child.exitCode);
+  } else if (child.signaled) {
+    text = "was ended by signal " + std::to_string(child.signal);
+  }
+  return text + ", standard error: " + (child.err.empty() ? "(empty)" : child.err);
+}
+
+// Runs a program whose answer the file layer is checked against and returns its standard output.
+// As T::RunPython does for Python, it fails the test and returns "" when the program does not exit
+// with 0, so that a broken witness is not taken for an answer.
+std::string RunWitness(const std::vector<std::string>& argv) {
+  const T::ChildResult child = T::RunProgram(argv);
+  if (child.exited && child.exitCode == 0) return child.out;
+  ADD_FAILURE() << "witness " << argv.front() << " " << HowItEnded(child);
+  return "";
+}
+
+// Reads from the current position in 256-byte pieces until a read returns zero bytes. A failed read
+// fails the test with its cause and ends the reading; what was gathered is still returned.
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[256];
   size_t done = 0;
-  while (ReadFile(fd, buffer, sizeof buffer, &done) && done > 0) out.append(buffer, done);
+  do {
+    if (!ReadFile(fd, buffer, sizeof buffer, &done)) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << LastErrorText();
+      break;
+    }
+    out.append(buffer, done);
+  } while (done > 0);
   return out;
 }
 
@@ -152,7 +185,11 @@
 // device and "fifo-link" to the FIFO.
 std::string MakeOtherThanFiles(const T::TempDir& dir) {
   const std::string fifo = dir.Str() + "/fifo";
-  ::mkfifo(fifo.c_str(), 0600);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    // Taken over at once, before building the message can change errno.
+    SetLastErrorFromErrno(errno);
+    ADD_FAILURE() << "mkfifo " << fifo << ": " << LastErrorText();
+  }
   // /dev/zero is a character device, reached here through a link.
   fs::create_symlink("/dev/zero", dir.Path() / "zero");
   fs::create_symlink(fifo, dir.Path() / "fifo-link");
@@ -282,11 +319,11 @@
        path});
   // The child's non-blocking exclusive flock is refused, so the share-none open holds a lock that
   // flock sees from another process.
-  EXPECT_EQ(child.out, "held\n");
+  EXPECT_EQ(child.out, "held\n") << "python3 " << HowItEnded(child);
   CloseFile(first);
   // After the close a share-none open succeeds again, so the hold ends with the descriptor.
   int again = OpenFile(path, kAccessRead, 0, kOpenExisting, 0);
-  EXPECT_GE(again, 0);
+  ASSERT_GE(again, 0) << LastErrorText();
   CloseFile(again);
 }
 
@@ -329,8 +366,10 @@
   // equal lastWriteTime exactly, and the size must match too.
   EXPECT_EQ(witness, std::to_string(file.size) + " " + std::to_string(file.lastWriteTime) + "\n");
   // Birth time, when the file system records it, as `stat -c %W` reports it.
-  T::ChildResult born = T::RunProgram({"stat", "-c", "%W", dir.Str() + "/Sized.bin"});
-  const long long seconds = std::atoll(born.out.c_str());
+  const std::string born = RunWitness({"stat", "-c", "%W", dir.Str() + "/Sized.bin"});
+  // Only a printed 0 means "no birth time"; a stat that printed no number must not pass for it.
+  long long seconds = 0;
+  ASSERT_EQ(std::sscanf(born.c_str(), "%lld", &seconds), 1) << "stat printed \"" << born << "\"";
   // stat prints 0 for %W when the file system has no birth time, and then creationTime must be 0
   // as well.
   if (seconds > 0) {
@@ -482,9 +521,12 @@
   EXPECT_LE(space.available, space.free);
   EXPECT_LT(space.available > available ? space.available - available : available - space.available,
             tolerance);
-  T::ChildResult df = T::RunProgram({"df", "-B1", "--output=avail", dir.Str()});
-  // df prints a header line first, so the number is read after the first newline.
-  const uint64_t dfAvailable = std::strtoull(df.out.substr(df.out.find('\n') + 1).c_str(), nullptr, 10);
+  const std::string df = RunWitness({"df", "-B1", "--output=avail", dir.Str()});
+  // df prints a header line first, so that line is skipped and the number read after it. Without a
+  // number there is nothing to compare with.
+  unsigned long long dfAvailable = 0;
+  ASSERT_EQ(std::sscanf(df.c_str(), "%*[^\n]%llu", &dfAvailable), 1)
+      << "df printed \"" << df << "\"";
   EXPECT_LT(space.available > dfAvailable ? space.available - dfAvailable : dfAvailable - space.available,
             tolerance);
   SetLastError(0);
@@ -579,13 +621,16 @@
     std::vector<std::string> witness = asNobody;
     witness.insert(witness.end(), {"/usr/bin/python3", "-c", witnessScript, ask.kernelMode});
     witness.insert(witness.end(), onDisk.begin(), onDisk.end());
+    SCOPED_TRACE(std::string("access ") + ask.hex);
     const T::ChildResult got = T::RunProgram(ours);
-    const T::ChildResult expected = T::RunProgram(witness);
+    // When setpriv cannot drop the rights, both outputs are empty and would agree; the witness run
+    // fails the test then and tells why.
+    const std::string expected = RunWitness(witness);
     // Both outputs are compared line for line, one line per path in the same order.
-    EXPECT_EQ(got.out, expected.out) << "access " << ask.hex << " " << got.err << expected.err;
+    EXPECT_EQ(got.out, expected) << "the helper " << HowItEnded(got);
     // The cases must not all agree for a trivial reason.
-    EXPECT_NE(expected.out.find("1\n"), std::string::npos);
-    EXPECT_NE(expected.out.find("0 5\n"), std::string::npos);
+    EXPECT_NE(expected.find("1\n"), std::string::npos) << "witness printed:\n" << expected;
+    EXPECT_NE(expected.find("0 5\n"), std::string::npos) << "witness printed:\n" << expected;
   }
 }
 
